On the relay tab, a user who has changed a delay or an associated alarm for the chosen relay sees no sign that the value is not what the logger last reported. It is easy to move on without pressing the set button, or to overlook that a later reply disagrees. Delay fields and alarm rows that differ from the reported setting should appear in bold, with a tooltip giving the reported value. The sign should disappear once they agree again. "30" and "0030" count as the same delay, and a setting that was never reported gets no sign.

The details side of this page is a working copy. OnSelectRelay copies the chosen relay's overview column into the alarm list, shifted by the three heading rows, and from then on the user may change it. The comment above ParseRelaySettings says that a new reply does not refresh the details side, which takes new values only when a relay is next selected. The two sides can therefore disagree, and nothing in these lines tells the user that they do.

That disagreement matters in two situations. In the first, the user picks another alarm or types another delay and forgets the set button, so the logger keeps its old setting while the page shows the new one. In the second, a reply arrives with values that differ from the details. In both, the user has to compare two lists by eye, and the lists use different wording, because the overview holds short texts and the alarm list holds what LongText makes of them.

Everything needed for the comparison is already on the page. The overview holds the last reported value, and the relay's column is its number plus one. I only need to compare each detail with its overview cell and show the result. I choose bold text plus a tooltip that begins with "Last reported: ". Bold leaves the colours alone, and the tooltip answers the obvious next question without sending the user back to the overview.

I could have stored a "changed" flag per row, set on editing and cleared on sending. That would be wrong for this page, because sending is not the same as the logger having accepted the setting. A flag would also need new members in the header. Comparing with the overview needs no state at all, so it cannot go stale on its own. It also covers the second situation, where nobody edited anything but the report changed.

Alarm texts must not be compared as strings, since the two sides use different forms. I pass the overview text through LongText and then compare the CodeOf values of both sides. That compares what would actually be sent. An unknown code also behaves well: the header describes CodeOf as the code of an alarm's long text, and a text it does not know should give the same code on both sides, so a freshly copied row stays plain.

Take relay 2 with the first channel reported as "1st-H". Selecting the relay puts "1st-High Alarm" into row 0 of the alarm list. If the user then picks "2nd-Low Alarm", the present page just shows that text like any other. With the change, the two codes differ, so the cell becomes bold and its tooltip reads "Last reported: 1st-High Alarm". Picking "1st-High Alarm" again makes the codes equal, and both the bold and the tooltip go.

Delays need a comparison by number. NormaliseDelayTime pads with "%04d", so "30" becomes "0030" when the field loses focus. If I compared strings, a reported "0030" would make a typed "30" bold until the user left the field, although the two mean the same number of seconds. So when both sides consist of digits only, I compare the numbers, and otherwise I compare the texts as they stand. With "0030" reported, "45" is marked and "30" is not. I use strtol because it has a defined result even for an overlong digit string in a damaged reply.

An empty overview cell means that nothing has been reported for that setting, and then there is no basis for a mark. The same applies while no relay is chosen. In that case ChosenRelay gives 0, and adding one would address column 1, the channel names, instead of a relay. The lookup therefore returns an empty text for any relay number below 1, and an empty reported text always means unmarked.

The marks have to follow the user's own changes as they happen. For the delay fields, the window core offers the EditChange notification next to the KillFocus one that the constructor already binds in a loop over both ids, so the new handler fits into that loop. For the alarm list, CListCtrl is a QTableWidget, so its cellChanged signal is the natural hook. The drop-down editor writes the chosen item into the cell, which should raise that signal, and checking only the changed row in column 2 is enough.

There is one trap here. A cell's font and tooltip are item data as well, so setting them raises cellChanged again and would lead straight back into the same function. I block the list's signals while the mark is set. This does not stop the cell from being repainted, because the view learns of changes from its model and not from the widget's own signals.

The signals alone are not sufficient, so some places refresh all the marks explicitly. When another relay is selected, a row may keep the same text while the reported value behind it changes. If relay 1 was reported as a low alarm, the user set "Off", and relay 2 is reported as "Off", then the text does not change on selection and the old bold would remain. OnSelectRelay therefore rechecks everything after its copy loop. ParseRelaySettings does the same after filling the overview, because there the other side of the comparison moves.

Two smaller places remain. ResetRelayList ends by clearing both combo boxes, and the delay fields survive the rebuild, so a mark left on them has to be removed there. NormaliseDelayTime writes the padded text itself, and whether a text set by the program raises EditChange is something I would have to check. A text such as "3a" counts as different from a reported "0003" until padding turns it into "0003", so I recheck the field right after it is written.

I also take care not to touch a delay field's font unless its boldness really has to change. Setting a font on a widget fixes attributes that it otherwise inherits from the page, and doing that to unmarked fields during construction could alter how they look later. For list cells the same concern is met by clearing the font entry altogether when there is no mark. The comment above ParseRelaySettings has to say that the values stay while the marks are brought up to date.

A test should feed a settings reply, select a relay and find every row and both fields plain. It should then change one alarm cell and one delay, expect bold and the tooltip on exactly those, and feed a reply with the new values to see both signs go. Further cases are "30" against "0030", a setting with no report, and a relay switch where the row text stays equal. No text, command or id changes for CKelvaroSetup, which goes on calling ResetRelayList and ParseRelaySettings as before.

@@ -16,8 +16,10 @@
 #include "shared/util/Digits.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,64 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, row < 11 ? "AD%02d" : "IN%02d", row < 11 ? row + 1 : row - 10);
     return buf;
+}
+
+// What the overview holds in `row` for a relay numbered from 1. Empty when nothing has been
+// reported there, and also for relay 0, since column 1 holds the channel names.
+std::string ReportedText(const CDeviceOutRelay& page, int relay, int row) {
+    return relay < 1 ? std::string() : page.Overview()->GetItemText(row, relay + 1);
+}
+
+QString ReportedTip(const std::string& reported) {
+    return QString::fromLatin1("Last reported: ") + plat::ShowBytes(reported, plat::TextEncoding::Utf8);
+}
+
+// Compares delays as numbers where both are numbers, so that "30" and "0030" are the same delay.
+bool DelayDiffers(const std::string& text, const std::string& reported) {
+    if (AllDigits(text) && AllDigits(reported))
+        return std::strtol(text.c_str(), nullptr, 10) != std::strtol(reported.c_str(), nullptr, 10);
+    return text != reported;
+}
+
+// Shows an alarm in bold, with the reported one as its tooltip, while the two differ. They are
+// compared by code, because the overview holds the short text and the alarm list the long one.
+void MarkAlarmRow(const CDeviceOutRelay& page, int relay, int row) {
+    CListCtrl* alarms = page.Alarms();
+    QTableWidgetItem* cell = alarms->item(row, 2);
+    if (!cell)
+        return;
+    const std::string reported = CDeviceOutRelay::LongText(ReportedText(page, relay, row + 3));
+    const bool differs = !reported.empty() && CDeviceOutRelay::CodeOf(alarms->GetItemText(row, 2)) !=
+                                                  CDeviceOutRelay::CodeOf(reported);
+    // Font and tooltip are cell data too: unblocked, setting them would raise cellChanged and
+    // lead back here.
+    const QSignalBlocker blocker(alarms);
+    QFont bold = alarms->font();
+    bold.setBold(true);
+    cell->setData(Qt::FontRole, differs ? QVariant(bold) : QVariant());
+    cell->setToolTip(differs ? ReportedTip(reported) : QString());
+}
+
+// The same mark for a delay field, whose reported value is in overview row 1 or 2.
+void MarkDelayField(const CDeviceOutRelay& page, int relay, int editId) {
+    auto* edit = page.ItemAs<QLineEdit>(editId);
+    const std::string reported = ReportedText(page, relay, editId == IDC_RELAY_ALARM_DELAY ? 1 : 2);
+    const bool differs = !reported.empty() && DelayDiffers(page.GetItemText(editId), reported);
+    // The font is set only when the mark changes, so an unmarked field keeps the inherited one.
+    QFont font = edit->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        edit->setFont(font);
+    }
+    edit->setToolTip(differs ? ReportedTip(reported) : QString());
+}
+
+// Brings every mark of the details side up to date with the overview.
+void MarkDetails(const CDeviceOutRelay& page, int relay) {
+    for (int id : {IDC_RELAY_ALARM_DELAY, IDC_RELAY_COMMAND_DELAY})
+        MarkDelayField(page, relay, id);
+    for (int row = 0; row < page.Alarms()->GetItemCount(); ++row)
+        MarkAlarmRow(page, relay, row);
 }
 
 } // namespace
@@ -102,8 +162,15 @@
     OnCommand(IDC_RELAY_SET_ALARM_DELAY, [this] { SendAlarmTrigger(); });
     OnCommand(IDC_RELAY_SET_COMMAND_DELAY, [this] { SendCommandTrigger(); });
     OnCommand(IDC_RELAY_SET_ONOFF, [this] { OnBnClickedTurnOnOff(); });
-    for (int id : {IDC_RELAY_ALARM_DELAY, IDC_RELAY_COMMAND_DELAY})
+    for (int id : {IDC_RELAY_ALARM_DELAY, IDC_RELAY_COMMAND_DELAY}) {
         OnNotify(id, plat::Notify::KillFocus, [this, id] { NormaliseDelayTime(id); });
+        OnNotify(id, plat::Notify::EditChange, [this, id] { MarkDelayField(*this, ChosenRelay(), id); });
+    }
+    // The drop-down writes its choice into the cell, so the list itself tells of a changed alarm.
+    connect(alarms, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 2)
+            MarkAlarmRow(*this, ChosenRelay(), row);
+    });
     // Gives every manual test button its unlit lamp.
     for (int n = 0; n < 4; ++n)
         ShowRelayState(n, false);
@@ -179,11 +246,13 @@
     // picks one.
     ItemAs<QComboBox>(IDC_RELAY_CHOICE)->setCurrentIndex(-1);
     ItemAs<QComboBox>(IDC_RELAY_ONOFF)->setCurrentIndex(-1);
+    // The delay fields outlive the rebuild, so a mark on them has to be taken off.
+    MarkDetails(*this, ChosenRelay());
 }
 
 // Fills one overview column per relay from the settings reply: delays in rows 1 and 2, alarm codes
-// from row 3 down. The details side is not refreshed here; it takes the new values when a relay is
-// next selected.
+// from row 3 down. The details side keeps its values here and takes the new ones when a relay is
+// next selected; only its marks are renewed, to show where it now differs from the reply.
 void CDeviceOutRelay::ParseRelaySettings(const std::string& reply) {
     CListCtrl* overview = Overview();
     // The length of the first relay's code string tells the logger's size. Eight codes mean four
@@ -215,6 +284,7 @@
                 cell->setIcon(text == "Off" ? QIcon() : QIcon(LampPixmap(true)));
         }
     }
+    MarkDetails(*this, ChosenRelay());
 }
 
 // Takes a relay index from 0 to 3 and changes only the display: the button's lamp and the state
@@ -280,6 +350,9 @@
     // CodeOf understands.
     for (int i = 0; i < alarms->GetItemCount(); ++i)
         alarms->SetItemText(i, 2, LongText(overview->GetItemText(i + 3, column)));
+    // A row whose text stays the same reports no change, yet its mark may be from the relay
+    // chosen before.
+    MarkDetails(*this, n);
 }
 
 // Opens the drop-down only over the "Relay Control" column of a real row. Its entries are refilled
@@ -386,4 +459,6 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", std::atoi(text.c_str()));
     SetItemText(editId, buf);
-}
+    // Padding can change the number, as "3a" becomes "0003", so the mark is checked again.
+    MarkDelayField(*this, ChosenRelay(), editId);
+}
